The click test exports a mono track from timeline zero, so nothing here checks where known audio lands when the leading silence is left out. Nothing checks a stereo pair either. A wrong start sample or swapped channels would go unnoticed in these tests, although both would shift or misplace a user's recording. Please cover the mono export that starts at the track's first event, in each mode the click test already runs. Also cover an MT1 stereo pair, with and without leading silence, and show that each side's click sits on its own channel and frame. Existing checks must stay as strict.

The click test plants one loud sample in an otherwise silent take, exports the track and checks that the sample comes out where the timeline says. That export passes `true` for leading silence, so the file starts at timeline zero and the file frame equals the timeline sample. The expected position, 1600 - 16 + 1000 = 2584, is therefore a timeline position and a file position at once. A mistake in converting one to the other cannot show up in this test.

`exportTrack` has a second way to start a file. With leading silence off, it begins at the track's first event, which is sample 1600 here. The same click should then sit at file frame 984, and the file should hold 3200 frames instead of 4800. An exporter that shortened the file but still rendered from zero would pass today's checks, because the click test never asks for that form.

Stereo is the other gap. `exportPair` writes two tracks as one interleaved file, with the first track argument as the first channel. The click method suits this well: if the two sides carry their clicks at different frames, then a swapped pair, a side copied to both channels or an interleaving slip each put a loud sample where silence is expected.

The reader function stands in the way of that. `sampleAt` multiplies the index by the sample width alone, so it only understands one channel. Asked for index 2584 of a 16-bit stereo file, it starts at byte 5168, which is the left sample of frame 1292. I could make the caller compute 2 * i + channel, but then the parameter called i would no longer mean a frame, and the comment above the function would be wrong for those calls.

So I give `sampleAt` a channel count and a channel number, with defaults of 1 and 0. The byte offset becomes (i * channels + channel) * width. For the existing mono calls this reduces to i * width, so they read the same bytes as before. For the right channel of frame 2568 in a 16-bit stereo file it gives (2568 * 2 + 1) * 2 = 10274, the first byte of that sample. The sign extension needs no change, because it depends only on the width.

Since the mono calls now rely on a default channel count, I also want the click test to state that its file really has one channel. `WavReport` already carries that number, so it costs one expectation beside the frame count. Without it, an unexpected second channel would surface later as a confusing sample mismatch.

For the mono export without leading silence, the simplest strong check is a comparison with the export that was just verified. Dropping the first 1600 frames from the full file should leave exactly the bytes of the shorter one, since both play the same event from the same take. I compare the bytes for equality instead of repeating the tolerance loop. That is stricter than one encoder step, and it also covers the length of the frame data. It runs inside the mode loop, so the 3-byte samples of MTP are covered together with the 2-byte modes.

I still keep a direct check of the click at `at - 1600`. The byte comparison alone would say that the files disagree, whereas the click check names the frame that matters. Wrapping the whole body in a second loop over the leading-silence flag was the alternative, but it would bury the existing checks under another level of nesting for little gain. The second export gets its own `QTemporaryDir`, because the exporter never replaces an existing file and I do not want the test to depend on how it handles a name that is already taken.

For the pair, both tracks play the same take over blocks 100 to 300, which is timeline 1600 to 4800, but the second track begins one block further into the take. Its click therefore arrives 16 frames earlier. With leading silence the left click belongs at frame 2584 and the right one at 2568; without it they belong at 984 and 968. Both events start and end together on purpose, so the expected start and length follow directly from the events and the test takes no position on sides of unequal length.

In the pair test a loop over the flag does make sense, because the test is new and the two cases differ only in the first timeline sample. Every frame of both channels is compared with either 20000 or 0, within one encoder step. Pattern 30 in MT1 has a step of 256, so a click of 20000 cannot be mistaken for quantisation error. If the channels were swapped, the left channel would read about 20000 at frame 2568, where 0 is expected, and the assertion would name the channel and the frame.

Frames before the event deserve the same exactness as in the mono test. Nothing is rendered there, so they must be exactly zero on both channels and not merely within a step. The condition compares the timeline position, first + i, with 1600, so it applies to the form with leading silence and is never true for the other one.

The opening comment describes the file as being about a click in an exported WAV and a loud group mix, so it should now mention both channel layouts and both starting points. No production code has to change: every expectation follows from the documented start of an export, the order of the pair's channels and the positions of the stored events. What these tests should pin down is the mapping from take sample to file frame and channel; the WAV chunks and the JSON description are a separate concern that I leave alone.

@@ -1,5 +1,6 @@
 // Renders of takes of known audio, built with the test encoder: where a click
-// lands in an exported WAV, and how a loud group mix is brought down.
+// lands in an exported WAV (mono or stereo, from timeline zero or from the
+// first event), and how a loud group mix is brought down.
 
 #include "render/audio_exporter.h"
 #include "render/track_decoder.h"
@@ -24,11 +25,12 @@
 using testkit::SongBuilder;
 using testkit::StoredEvent;
 
-// Reads frame i of mono little-endian PCM of width 2 or 3 and sign-extends it; for example 0xFFFF
-// at width 2 gives 65535 - 65536 = -1.
-std::int32_t sampleAt(const QByteArray& pcm, std::int64_t i, int width)
+// Reads one channel of frame i of interleaved little-endian PCM of width 2 or 3 and sign-extends
+// it; for example 0xFFFF at width 2 gives 65535 - 65536 = -1. Channels count from 0; the defaults
+// read mono.
+std::int32_t sampleAt(const QByteArray& pcm, std::int64_t i, int width, int channels = 1, int channel = 0)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.constData()) + i * width;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.constData()) + (i * channels + channel) * width;
     std::int32_t value = width == 3 ? (b[0] | b[1] << 8 | b[2] << 16) : (b[0] | b[1] << 8);
     const std::int32_t signBit = width == 3 ? 0x800000 : 0x8000;
     return (value & signBit) ? value - 2 * signBit : value;
@@ -56,6 +58,7 @@
             AudioExporter::exportTrack(*song.image, song.project, song.project.tracks.at(0), dir.path(), true);
         const testkit::WavReport report = testkit::inspectWav(wav);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
+        ASSERT_EQ(report.channels, 1);
         ASSERT_EQ(report.frames, 4800);
         // The click sits at take sample 1000: timeline 1600 - 16 + 1000.
         const std::int64_t at = 1600 - 16 + 1000;
@@ -71,6 +74,17 @@
         // small.
         for (std::int64_t i = 0; i < 1600; ++i)
             ASSERT_EQ(sampleAt(report.frameBytes, i, width), 0) << "leading silence " << i;
+
+        // Without leading silence the file starts at the event: the same audio, 1600 frames earlier.
+        QTemporaryDir trimmedDir;
+        const QString trimmedWav = AudioExporter::exportTrack(*song.image, song.project, song.project.tracks.at(0),
+                                                              trimmedDir.path(), false);
+        const testkit::WavReport trimmed = testkit::inspectWav(trimmedWav);
+        ASSERT_TRUE(trimmed.ok) << trimmed.error.toStdString();
+        ASSERT_EQ(trimmed.channels, 1);
+        ASSERT_EQ(trimmed.frames, 3200);
+        EXPECT_NEAR(sampleAt(trimmed.frameBytes, at - 1600, width), click, encoder.step()) << mode;
+        EXPECT_TRUE(trimmed.frameBytes == report.frameBytes.mid(1600 * width)) << mode;
     }
 }
 
@@ -111,5 +125,42 @@
     }
 }
 
+TEST(KnownAudioTest, PairKeepsEachClickOnItsChannel)
+{
+    const RdacEncoder encoder(RdacEncoder::kMt1, 30);
+    const std::int32_t click = 20000;
+    std::vector<std::int32_t> samples(4000, 0);
+    samples[1000] = click;
+    // Both tracks play over [1600, 4800), the left from take sample 16 and the right from 32, so
+    // the right click comes 16 frames before the left one.
+    const testkit::SyntheticSong song = SongBuilder(0)
+                                            .take(1, encoder.take(samples))
+                                            .event(StoredEvent{1, 1, 100, 300, 1, 1})
+                                            .event(StoredEvent{2, 1, 100, 300, 2, 1})
+                                            .build();
+    for (const bool leadingSilence : {true, false}) {
+        // The timeline sample of the file's first frame.
+        const std::int64_t first = leadingSilence ? 0 : 1600;
+        QTemporaryDir dir;
+        const QString wav =
+            AudioExporter::exportPair(*song.image, song.project, song.project.tracks.at(0), song.project.tracks.at(1),
+                                      dir.path(), leadingSilence, QStringLiteral("pair"));
+        const testkit::WavReport report = testkit::inspectWav(wav);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        ASSERT_EQ(report.channels, 2);
+        ASSERT_EQ(report.frames, 4800 - first);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int64_t at = 1600 - 16 * (channel + 1) + 1000 - first;
+            for (std::int64_t i = 0; i < report.frames; ++i) {
+                const std::int32_t value = sampleAt(report.frameBytes, i, 2, 2, channel);
+                ASSERT_NEAR(value, i == at ? click : 0, encoder.step()) << "channel " << channel << " " << i;
+                // Nothing is rendered before the events.
+                if (first + i < 1600)
+                    ASSERT_EQ(value, 0) << "leading silence, channel " << channel << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tapegrove
